A kept server connection with a token expiry is judged by the wall clock alone. If the wall clock is set back after the connection is stored, or its reading fails and comes back as 0, `get_live_connection` keeps handing out a connection whose token has almost run out or has already expired, and the server can then reject the bot's tool calls. Time that has passed since the connection was stored must count against its token even when the wall clock goes backwards. With an undisturbed clock, reuse and eviction should happen at the same moments as today, including the 300-second margin.

The look-up in `live_connection` decides whether a token is fresh with one comparison: `clock_.wall_seconds() + kTokenReuseMarginSeconds < *connection.token_expiry`. The expiry is an absolute time in seconds since 1970, so the comparison is only as good as the wall reading at the moment of the look-up. Nothing is remembered from the moment the connection was stored, so the registry cannot notice that the clock has gone backwards since then.

The wall clock can do that in two ways. A user or a time service can set it back, and `Clock::wall_seconds` is documented to return 0 when the reading fails. In both cases the left side of the comparison becomes too small and the token looks younger than it is. The connection is then returned instead of evicted, and the caller has no sign that its token is used up.

Take a connection stored when the wall clock reads 10000, with a `token_expiry` of 13600. After 3500 seconds the true time is 13500, so 100 seconds of the token remain, which is inside the margin. If the clock was set back by an hour in the meantime, it reads 9900. The present code computes 9900 + 300 = 10200, finds that smaller than 13600, and returns the connection. With a failed reading it computes 0 + 300 = 300, which passes for as long as the failure lasts, even after the token has expired.

`Clock` also offers `now()`, which is monotonic and meant for elapsed times. If the registry notes both the wall time and `now()` when it stores a connection, it can work out later what the wall clock should read at least: the stored wall time plus the steady time since the store. I take the later of that figure and the actual wall reading as the current time, and leave the margin and the strict comparison as they are. In the example this gives 10000 + 3500 = 13500. Adding 300 makes 13800, which is not below 13600, so the connection is evicted. The failed reading leads to the same result, because 0 loses against 13500.

I considered converting the expiry into a steady deadline at the store and dropping the wall clock from the look-up. That would be shorter, but it would lose something the present code gets right. On some systems the steady clock stands still while the machine sleeps, whereas the wall clock has moved on when it wakes. A deadline in steady time alone would then accept a token that expired during the sleep. Taking the later of the two times covers both failures. It also means that `token_expiry` is still read from the connection at each look-up rather than copied.

I also considered treating a wall reading of 0 as a special case and refusing reuse. That would handle the failed reading but not a clock that was set back. It would also misjudge a test clock that legitimately starts at 0. The elapsed-time approach needs no special value.

The two readings belong beside the connection in the registry's map, not in `ServerConnection`. They describe when the registry took the connection in, and that struct is shared with code that has no use for them. So the map's value becomes a small struct, `KeptConnection`, holding the connection and the two readings. `invalidate_plugin_connections` has to follow, because it moves the map's value into `dropped`, and that vector should still collect only the connections themselves.

In `store_connection` I take the readings before acquiring `connections_mutex_`, since they do not depend on the map. `replaced` changes its type but is still declared before the lock guard, so the old connection is still released once the mutex is free. In `live_connection` the stale connection is likewise moved out before the erase, as it is now. Storing again under the same key replaces the readings together with the connection, so a new connection never inherits the age of its predecessor.

With an undisturbed clock the result must not move. In the example, after 3299 seconds both figures are 13299, and 13599 < 13600 holds, so the connection is returned under the present and the new lines alike. After 3300 seconds the sum is exactly 13600, the strict comparison fails, and both evict. A connection without a `token_expiry` is still judged only by `connection_closed`, and in that case no clock is read during the look-up.

One case becomes stricter. If the wall clock was an hour ahead when the connection was stored and is corrected afterwards, the reckoned time stays an hour ahead, and the connection may be evicted earlier than its token requires. I accept that: the price is one extra reconnect, and the next store records the corrected time. Using a token that has run out is the worse mistake. If the wall clock is already too low at the moment of the store, the registry has nothing better to compare with, and the judgement is as good as that reading.

The elapsed time is turned into seconds as a `double`, because `wall_seconds` and `token_expiry` are doubles too. Hence the `<chrono>` include. The file already includes `<algorithm>`, which provides `std::max`. The extra cost per look-up is one steady clock reading, one subtraction, one addition and one comparison, and only for connections that carry an expiry, which is acceptable under the mutex.

A test should store a connection with an expiry, let steady time pass until less than the margin remains, set the wall time back, and expect `get_live_connection` to return null. A second case should let the wall clock read 0 and expect the same. A third should pin the boundary with both clocks moving together: returned one second before the margin is reached, and evicted exactly at it. Whether the existing manual clock can move its wall time separately from its steady time still has to be checked; if it cannot, a small `Clock` subclass in the test will do.

@@ -2,12 +2,15 @@
  * Keeps the live server connections of plugins under "{plugin}/{server}" keys, together with
  * per-plugin generations, per-key connect locks and pending sign-ins. A look-up returns a
  * connection only while it is open and its token is fresh enough, and otherwise evicts it.
+ * The time since a connection was stored counts against its token even when the wall clock
+ * is set back or fails meanwhile.
  * Invalidating a plugin raises its generation and then drops its connections. Background catalog
  * fetches stay off until an App and an executor have been supplied.
  */
 #include "runner/src/plugins/mcp/mcp_registry.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -82,6 +85,15 @@
   bool operator()(std::string_view key, const ConnectionKeyParts& parts) const { return (*this)(parts, key); }
 };
 
+// A connection as the registry keeps it, with what both clocks read when
+// it was stored. The wall clock may be set back or fail later; the steady
+// one still tells how long the connection has been kept.
+struct KeptConnection {
+  std::shared_ptr<ServerConnection> connection;
+  double stored_wall_seconds = 0;
+  Clock::TimePoint stored_at{};
+};
+
 class McpRegistry final : public plugin_host::McpHost {
  public:
   McpRegistry(const Clock& clock, std::filesystem::path home) : clock_(clock), home_(std::move(home)) {}
@@ -99,7 +111,7 @@
     std::lock_guard lock(connections_mutex_);
     for (auto entry = connections_.begin(); entry != connections_.end();) {
       if (entry->first.starts_with(prefix)) {
-        dropped.push_back(std::move(entry->second));
+        dropped.push_back(std::move(entry->second.connection));
         entry = connections_.erase(entry);
       } else {
         ++entry;
@@ -146,10 +158,13 @@
   // `replaced` is declared before the lock, so an old connection's destructor runs once the mutex
   // is free.
   void store_connection(std::string key, std::shared_ptr<ServerConnection> connection) override {
-    std::shared_ptr<ServerConnection> replaced;  // released after the lock
+    // Both clocks are read here, before the lock, so that a later look-up can tell how much of the
+    // token's time has passed without trusting the wall clock alone.
+    KeptConnection kept{std::move(connection), clock_.wall_seconds(), clock_.now()};
+    KeptConnection replaced;  // released after the lock
     std::lock_guard lock(connections_mutex_);
-    std::shared_ptr<ServerConnection>& slot = connections_[std::move(key)];
-    replaced = std::exchange(slot, std::move(connection));
+    KeptConnection& slot = connections_[std::move(key)];
+    replaced = std::exchange(slot, std::move(kept));
   }
 
   AsyncMutex connect_lock(std::string_view key) override {
@@ -181,22 +196,33 @@
                         [&](const auto& entry) { return ConnectionKeyEqual{}(key, entry.first); });
   }
 
+  // The current wall time, but never earlier than the wall time at the store plus the steady time
+  // since then. The wall clock still counts when it is ahead, as after a sleep of the machine that
+  // the steady clock did not measure.
+  double reckoned_wall_seconds(const KeptConnection& kept) const {
+    const std::chrono::duration<double> held = clock_.now() - kept.stored_at;
+    return std::max(clock_.wall_seconds(), kept.stored_wall_seconds + held.count());
+  }
+
+  // The margin is added to the current time, so a token stops being reused before it expires,
+  // and one expiring exactly at the margin's end is already stale. Without an expiry, only
+  // closing ends the reuse.
+  bool token_fresh(const KeptConnection& kept) const {
+    const auto& expiry = kept.connection->token_expiry;
+    return !expiry || reckoned_wall_seconds(kept) + kTokenReuseMarginSeconds < *expiry;
+  }
+
   template <class Key>
   std::shared_ptr<ServerConnection> live_connection(const Key& key) {
     std::shared_ptr<ServerConnection> stale;  // released after the lock
     std::lock_guard lock(connections_mutex_);
     auto found = find_connection(key);
     if (found == connections_.end()) return nullptr;
-    const ServerConnection& connection = *found->second;
-    // The margin is added to the current time, so a token stops being reused before it expires,
-    // and one expiring exactly at the margin's end is already stale. Without an expiry, only
-    // closing ends the reuse.
-    const bool fresh = !connection.token_expiry ||
-                       clock_.wall_seconds() + kTokenReuseMarginSeconds < *connection.token_expiry;
-    if (!connection_closed(connection) && fresh) return found->second;
+    KeptConnection& kept = found->second;
+    if (!connection_closed(*kept.connection) && token_fresh(kept)) return kept.connection;
     // Moved out before the erase, so that erasing destroys an empty pointer and the connection
     // itself is released after the lock.
-    stale = std::move(found->second);
+    stale = std::move(kept.connection);
     connections_.erase(found);
     return nullptr;
   }
@@ -205,7 +231,7 @@
   const Clock& clock_;
   const std::filesystem::path home_;
   std::mutex connections_mutex_;
-  std::unordered_map<std::string, std::shared_ptr<ServerConnection>, ConnectionKeyHash, ConnectionKeyEqual> connections_;
+  std::unordered_map<std::string, KeptConnection, ConnectionKeyHash, ConnectionKeyEqual> connections_;
   std::mutex generations_mutex_;
   std::unordered_map<std::string, std::uint64_t> generations_;
   std::mutex connect_locks_mutex_;
